The issue, pull request and comment views assume that the forge always sends an author, a creation date and a link. When the author is missing, the line under the title shows a bare "@". When an issue or a comment has no date, the zero time is printed as if it were real. A missing link leaves a separator hanging at the end. Please make these views say "_(unknown author)_" when no author is known, and leave out an absent date or link along with its separator. Output for records that have these details must stay the same.

The line under the headline is built today from a fixed format string. renderIssue fills "@{}{}{}{}{}\n\n" with the login, a separator, the date, another separator and the link. renderPullRequest does the same with the two branches in place of the date, and renderComments writes "**@{}**" followed by a separator and the time. None of the three looks at whether a value is there, so the "@" and the separators are printed regardless.

Absent values are a normal state for these records. The decoders read a missing or null member as empty, so an author that the server no longer names, for instance because the account was deleted, arrives as an empty login. A date that was never sent is most likely left at the default Timestamp, which is the zero time. That type offers isZero() for exactly this question, so the views can detect the case without comparing formatted text.

Take an issue with an empty login, created on 2024-05-01, with a link. The present format gives "@ · 2024-05-01 · " and then the link, and the lone "@" looks like a rendering fault. The new line is "_(unknown author)_ · 2024-05-01 · " and then the link. For a comment by octo without a date, the present code prints "**@octo** · " followed by the formatted zero time, which is probably "0001-01-01 00:00". The new line is just "**@octo**".

I treat the author differently from the date and the link. Readers expect a name at the start of the line, and in the comment view the bold name is what marks where a comment begins, so dropping it would leave some comments with no heading at all. A placeholder in the same form as the existing "_(no body)_" fits the Markdown-like output. It also cannot be mistaken for a login, because in these views a real login is always printed with "@" in front. A missing date or link needs no such stand-in, since the line reads well without it.

The alternative is a condition around each separator in each of the three functions. That would repeat the same decision in several places, and the first part would need different handling from the rest. A small joining helper that skips empty parts and writes a separator only between parts that are present settles it once. It can also end the line with the blank line that follows it in all three views, just as headline already ends with its own. The separator then belongs to the joining, so no caller can leave one hanging.

The branches of a pull request go in as a single part, formatted with the arrow between them. That part is never empty because the arrow is always there, so the pair keeps its present form whatever the refs contain. I leave it that way on purpose: head and base are what define a pull request, and the need here concerns the author, the date and the link. The comment body is likewise passed through unchanged.

One point about lifetimes needs care. The helper takes string views, while the author and date are temporary strings created in the call. They live until the end of the full expression, and the helper copies them into its result before returning, so nothing dangles. The description at the top of the file also has to mention that the comment view now shares something with the two single-record views, because it currently credits only those two with common helpers.

For complete records the output is the same character for character, so existing expectations on such records should hold. New tests should pin an issue without a login, an issue without a date, a pull request without a link, and a comment that has neither login nor date. That last comment should give "\n---\n**_(unknown author)_**\n\n" followed by its body and a newline. An issue with a login but neither date nor link is also worth a check, because there the line must shrink to "@octo" with no separator after it.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded issues, pull requests and comments into the text or JSON to be printed. Each
  * render function builds and returns a new string from the records it is given and keeps no state
- * between calls. The two single-record views share a headline and a body helper, the tables share
- * one layout class, and the JSON lists go through one serialiser. An empty list gives a sentence
- * from the tables, "[]" from the JSON functions and an empty string from the comment view.
+ * between calls. The two single-record views share a headline and a body helper, and the comment
+ * view shares their byline helper. The tables share one layout class, and the JSON lists go
+ * through one serialiser. An empty list gives a sentence from the tables, "[]" from the JSON
+ * functions and an empty string from the comment view.
  */
 #include "forge/forge_render.h"
 
@@ -25,6 +26,28 @@
   return fmt::format("# #{} {} ({})\n\n", number, title, state);
 }
 
+// A real login always follows an "@", so the placeholder cannot be taken for one.
+std::string authorOrPlaceholder(const ForgeUser& user) {
+  return user.login.empty() ? std::string("_(unknown author)_") : "@" + user.login;
+}
+
+// Empty for a record without a date, whose zero time would otherwise be shown as a real one.
+std::string dateOrEmpty(const Timestamp& time, std::string_view layout) {
+  return time.isZero() ? std::string() : formatTimestamp(time, layout);
+}
+
+// The parts joined by the dot, then a blank line. An empty part is left out together with its
+// dot.
+std::string byline(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += kDot;
+    out += part;
+  }
+  return out + "\n\n";
+}
+
 // The newline is added even when the body already ends in one, so "line\n" comes out as
 // "line\n\n".
 std::string bodyOrPlaceholder(std::string_view body) {
@@ -37,23 +60,25 @@
 
 std::string renderIssue(const IssueResponse& issue) {
   return headline(issue.number, issue.title, issue.state) +
-         fmt::format("@{}{}{}{}{}\n\n", issue.user.login, kDot,
-                     formatTimestamp(issue.createdAt, "%Y-%m-%d"), kDot, issue.htmlUrl) +
+         byline({authorOrPlaceholder(issue.user), dateOrEmpty(issue.createdAt, "%Y-%m-%d"),
+                 issue.htmlUrl}) +
          bodyOrPlaceholder(issue.body);
 }
 
 std::string renderPullRequest(const PullRequest& pr) {
   return headline(pr.number, pr.title, pr.state) +
-         fmt::format("@{}{}{}{}{}{}{}\n\n", pr.user.login, kDot, pr.head.ref, kArrow, pr.base.ref,
-                     kDot, pr.htmlUrl) +
+         byline({authorOrPlaceholder(pr.user),
+                 fmt::format("{}{}{}", pr.head.ref, kArrow, pr.base.ref), pr.htmlUrl}) +
          bodyOrPlaceholder(pr.body);
 }
 
 std::string renderComments(const std::vector<IssueComment>& comments) {
   std::string out;
   for (const IssueComment& c : comments) {
-    out += fmt::format("\n---\n**@{}**{}{}\n\n{}\n", c.user.login, kDot,
-                       formatTimestamp(c.createdAt, "%Y-%m-%d %H:%M"), c.body);
+    out += fmt::format("\n---\n{}{}\n",
+                       byline({fmt::format("**{}**", authorOrPlaceholder(c.user)),
+                               dateOrEmpty(c.createdAt, "%Y-%m-%d %H:%M")}),
+                       c.body);
   }
   return out;
 }
